When a question line is refused because of an element inside "identifiers", "extract", "rows", "rowsSpecial", or a row's "bind" or "set", the reason says only what is wrong, for example that a row is not an object. With many rows or identifiers on one line, the sender has to search for the faulty element by hand. The reason should also say which element it was, counting from 0, and for an element nested in a row it should name the row too. The present wording should stay as the start of the reason, and valid questions must be answered as before.

The loops over array members refuse a bad element with a fixed text. In `writeRows` it is "a row is not an object", in `bindRow` it is "an element of "set" is not a pair of name and text", and `writeConstants` has two such texts for "extract". None of them carries a position, because the range-based loops never count the elements. The information is lost where the loop calls `refuse`, and nothing further out can restore it.

This matters because the `invalid` reason is the only explanation that the sender gets: a refused line is answered with its id and that reason. One line can hold a long list of rows, each with its own "bind" and "set" arrays. "a row is not an object" does not even say whether the element was in "rows" or in "rowsSpecial", since `writeRows` serves both arrays with the same text.

Two inputs show the difference. For `"extract":[{"name":"a","type":8},{"name":"b"}]`, the second element has no "type", and the reason today is `the "type" of an element of "extract" is not a number`. It should become the same text followed by `, at "extract"[1]`. For `"rows":[{"set":[["a","1"]]},{"set":[["a","1"],["b"]]}]`, the reason today is `an element of "set" is not a pair of name and text`, and it should end in `, at "set"[1], at "rows"[1]`.

The simplest approach would be to pass an index into each `refuse` call. That works for the checks that stand directly in a loop, but it does not reach refusals raised deeper down. `readText`, for example, is given only a value and a member name, and `readIdentifier` knows nothing of the array around it. Passing a path through all of these functions would change many signatures for the sake of the failing case alone. It is better to add the place where the element is chosen, which is the loop.

I therefore introduce one template, `readElements`, that loops over `readArray`, hands each element to a callable, and catches `InvalidLine`. It refuses again with the old text, the array's name and the index. Nesting needs no extra code: the "set" loop of a row runs inside the callable for "rows", so the inner place is appended first and the row's place after it. The "bind" identifiers work the same way through `readIdentifiers`, which receives the name of its array and so also names "identifiers" correctly for the question's own list.

The place goes at the end, not at the front, so that the present text remains the beginning of the reason. Anything that looks for that beginning keeps working. Whatever compares the whole reason for a faulty element would notice the difference, which is the intended effect, and it still has to be checked whether anything does so. The index counts from 0, as the bracket notation suggests, and it matches how a program that built the array would address the element.

Only `InvalidLine` is caught. Any other exception raised while an element is handled passes through `readElements` untouched, so a failure that is not about the question is not disguised as a bad element. `readArray` is called outside the `try`, so a top-level member that is not an array is refused without an index, which is right because no element was reached. If a row's "set" is not an array, that refusal is raised while the row is being handled, so it gets the row's place and no "set" index.

Valid questions should see no difference. The elements are visited in the same order, each callable does what the loop body did, and the `StartArray` and `EndArray` calls stay around the iteration. In `writeRows` the callable captures `special` by value, and the inner callable for "boolean" captures it again as it does now. The order of binding, evaluating and reporting the error within a row is unchanged.

The "extract" body is the longest of these loops, with two checks, the look-up and the written object. As a callable inside the call it would be hard to read, so I move it into a member function, `writeConstant`, and have `writeConstants` pass each element to it. The comment about the required members and about writing the constant before the next `fresh()` belongs with that function. The reference returned by the look-up is still used before another element is handled, so its lifetime is no different.

A test should pin the complete reason for a faulty second element of "extract", for a bad pair in the "set" of a second row, and for a non-object in "rowsSpecial", which shows that the right array is named. A bad identifier in the question's "identifiers" and one in a row's "bind" should give different places. One more case should have a "set" that is not an array, to show that only the row's place is appended. The answers to valid questions are probably covered already and should not need to change.

@@ -73,6 +73,21 @@
     if (value == nullptr || value->IsNull()) return none.GetArray();
     if (!value->IsArray()) refuse(std::string("\"") + name + "\" is not an array");
     return value->GetArray();
+}
+
+/// Gives `read` each element of a member that is an array. A refusal gets the place of the element, counted from 0, at
+/// its end; of nested arrays the inner place comes first.
+template <class Read>
+void readElements(const Json& object, const char* name, Read read) {
+    std::size_t index = 0;
+    for (const Json& element : readArray(object, name)) {
+        try {
+            read(element);
+        } catch (const InvalidLine& error) {
+            refuse(std::string(error.what()) + ", at \"" + name + "\"[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
 }
 
 bool readFlag(const Json& object, const char* name) {
@@ -146,8 +161,9 @@
 
 std::vector<Identifier> readIdentifiers(const Json& object, const char* name) {
     std::vector<Identifier> identifiers;
-    for (const Json& element : readArray(object, name))
+    readElements(object, name, [&identifiers](const Json& element) {
         identifiers.push_back(readIdentifier(element));
+    });
     return identifiers;
 }
 
@@ -297,25 +313,27 @@
     void writeConstants() {
         key("extract");
         m_writer.StartArray();
-        // Each element needs a "name" and an integer "type", which is passed on as a token type.
-        // Each element is answered with "found" and the constant, written before the next fresh()
-        // resets the evaluator.
-        for (const Json& query : readArray(m_question, "extract")) {
-            if (!query.IsObject()) refuse("an element of \"extract\" is not an object");
-            const std::string name = readText(find(query, "name"), "name");
-            const Json* const type = find(query, "type");
-            if (type == nullptr || !type->IsInt()) refuse("the \"type\" of an element of \"extract\" is not a number");
-            bool found = false;
-            const std::string& constant =
-                fresh().extractConstByIdentifierAndOperation(name, static_cast<TTokenType>(type->GetInt()), found);
-            m_writer.StartObject();
-            key("found");
-            m_writer.Bool(found);
-            key("text");
-            text(constant);
-            m_writer.EndObject();
-        }
+        readElements(m_question, "extract", [this](const Json& query) { writeConstant(query); });
         m_writer.EndArray();
+    }
+
+    // Each element needs a "name" and an integer "type", which is passed on as a token type.
+    // Each element is answered with "found" and the constant, written before the next fresh()
+    // resets the evaluator.
+    void writeConstant(const Json& query) {
+        if (!query.IsObject()) refuse("an element of \"extract\" is not an object");
+        const std::string name = readText(find(query, "name"), "name");
+        const Json* const type = find(query, "type");
+        if (type == nullptr || !type->IsInt()) refuse("the \"type\" of an element of \"extract\" is not a number");
+        bool found = false;
+        const std::string& constant =
+            fresh().extractConstByIdentifierAndOperation(name, static_cast<TTokenType>(type->GetInt()), found);
+        m_writer.StartObject();
+        key("found");
+        m_writer.Bool(found);
+        key("text");
+        text(constant);
+        m_writer.EndObject();
     }
 
     void writeBound() {
@@ -334,14 +352,14 @@
         special ? m_evaluator->prepareSpecial() : m_evaluator->prepare();
         key(name);
         m_writer.StartArray();
-        for (const Json& row : readArray(m_question, name)) {
+        readElements(m_question, name, [this, special](const Json& row) {
             if (!row.IsObject()) refuse("a row is not an object");
             m_writer.StartObject();
             bindRow(row);
             value("boolean", [this, special] { boolean(special); });
             error("error");
             m_writer.EndObject();
-        }
+        });
         m_writer.EndArray();
     }
 
@@ -353,11 +371,11 @@
             bind(*m_evaluator, identifier);
         key("set");
         m_writer.StartArray();
-        for (const Json& pair : readArray(row, "set")) {
+        readElements(row, "set", [this](const Json& pair) {
             if (!pair.IsArray() || pair.Size() != 2) refuse("an element of \"set\" is not a pair of name and text");
             const std::string name = readText(&pair[0], "name");
             m_writer.Bool(m_evaluator->setIdentifierFromString(name, readText(&pair[1], "text")));
-        }
+        });
         m_writer.EndArray();
         // The new text applies to this row's evaluation and stays for the rows after it.
         if (const Json* const next = find(row, "text")) m_evaluator->setExpression(readText(next, "text"));
